Some keyboard tests cover less than they claim. The chord test types only on the pages of a window's first tab widget, so boxes on the hidden pages of the Options dialog's other tab widget are not tried. The Tab test does not look where the keyboard is after its last press. The F10 test opens the installer before it tries the hack list, so the list is never tried as the only window open. Make these tests exercise what they promise and fail when a box or window is missed, keeping the existing checks.

The chord test is meant to type into each box on every tab. At present it collects the window's tab widgets with findChildren, but then uses only tabs.first(), both for the number of pages and for setCurrentIndex. Any further tab widget stays on the page it opened with. The box loop skips whatever is not visible to the window, so a box on one of those other pages is passed over without a word.

This matters for the Options dialog, because frmOptions has two tab widgets, SSTab1 and SSTab2. SSTab2 probably holds the three long texts txtHackComm, txtPreInstallComm and txtPostInstallComm, one to a page. The existing check cannot notice the gap, since EXPECT_GT(typedInto, 0) is satisfied by a single box anywhere in the window.

Suppose a window has one tab widget with four pages and a second with three. Today pages is 4, the first widget is turned through indexes 0 to 3, and the second never moves, so two of its pages stay hidden throughout. With PagesOf the walk has seven entries, and each of the seven pages comes to the front once in its turn. A window without tabs yields itself as the only entry, so its boxes are still typed into in one pass, as the value 1 for pages arranges now.

I considered going box by box and revealing each one where it lies. That would be shorter, but a box outside the tabs would then be tried with only one page in front, whereas today it is tried again with each page of the first tab widget. Walking the pages keeps those repetitions and adds the missing pages. The price is some repeated typing in the shared boxes, which I accept in a test.

A tab widget may also sit on a page of another one. Turning only the inner widget would then leave its boxes hidden whenever the outer widget shows a different page. ShowPage therefore goes through the window's tab widgets and selects, in each, the page that is the wanted one or contains it. I compare for equality as well as with isAncestorOf, because a text box can itself be a page and I do not want to depend on whether a widget counts as its own ancestor.

The walk also needs something that fails if it shrinks again. I turn typedInto from a count into the list of boxes that were typed into. The general check stays as strong as before: the list must not be empty. For the Options dialog the test additionally requires the three long texts to be in that list. I do not demand the same of every box in every window, because some boxes may rightly be hidden or disabled, and the loop is right to skip those.

In keepsTheKeyboard, the focus is checked before each of the 30 Tab presses, and the function then returns true. Nothing looks at the result of the last press. If the press made with tab equal to 29 moved the focus out of the window, the check before it would already have passed and the function would still return true. Returning opened->isAncestorOf(QApplication::focusWidget()) makes that case false. It also handles a press that leaves no focus widget, because isAncestorOf gives false for a null pointer. The Escape that follows for the windows opened from the list is sent to the focus widget, so it is worth knowing that this widget is still in the opened window.

The F10 test has an ordering problem. Its loop runs over a braced list whose second element calls ShowInstaller, and both elements are evaluated before the loop body first runs. When the hack list has its turn, the installer is therefore already open and probably in front. If the list cannot take the focus at that point, F10 goes to a control of the installer, and the test passes while having tried the installer twice.

I replace the two widgets with two functions that are called inside the loop. The first turn finds the list before the installer exists, and the second turn opens the installer. After FocusFirstControl I assert that the focus widget is inside the window being tried, so a failed focus change stops the test instead of letting the key land elsewhere. The check that mnuFile is visible, with the class name as its message, and the close of the menu stay as they are.

All of this stays within the tests and asks nothing new of the program. The boxes reached for the first time should behave like those of the same kinds already tried, and Tab is already expected to stay in the window. I still have to run the suite to confirm that the long texts are enabled and reachable in a fresh Options dialog. The points to pin down are the three texts in typedInto, the focus after the last Tab, and the focus before each F10.

@@ -72,6 +72,28 @@
     return QString();
 }
 
+// The pages of every tab widget in a window; the window itself when it has none.
+QList<QWidget*> PagesOf(QWidget* window)
+{
+    QList<QWidget*> pages;
+    for (const QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
+        for (int index = 0; index < tabs->count(); ++index)
+            pages << tabs->widget(index);
+    }
+    return pages.isEmpty() ? QList<QWidget*> {window} : pages;
+}
+
+// Brings a page to the front in its tab widget, and the pages around it in theirs.
+void ShowPage(QWidget* window, const QWidget* page)
+{
+    for (QTabWidget* tabs : window->findChildren<QTabWidget*>()) {
+        for (int index = 0; index < tabs->count(); ++index) {
+            if (tabs->widget(index) == page || tabs->widget(index)->isAncestorOf(page))
+                tabs->setCurrentIndex(index);
+        }
+    }
+}
+
 class KeyboardTest : public ProgramFolderFixture
 {
 protected:
@@ -117,12 +139,9 @@
         QPointer<QWidget> window = open(*main);
         ASSERT_TRUE(window);
         const QList<QKeySequence> taken = TakenKeys(window);
-        QList<QTabWidget*> tabs = window->findChildren<QTabWidget*>();
-        const int pages = tabs.isEmpty() ? 1 : int(tabs.first()->count());
-        int typedInto = 0;
-        for (int page = 0; page < pages; ++page) {
-            if (!tabs.isEmpty())
-                tabs.first()->setCurrentIndex(page);
+        QList<QWidget*> typedInto;
+        for (QWidget* page : PagesOf(window)) {
+            ShowPage(window, page);
             for (QWidget* box : window->findChildren<QWidget*>()) {
                 const QString before = TypedText(box);
                 if (before.isNull() || !box->isVisibleTo(window) || !box->isEnabled()
@@ -131,7 +150,7 @@
                     continue;
                 SCOPED_TRACE(box->objectName().toStdString());
                 box->setFocus();
-                ++typedInto;
+                typedInto << box;
                 for (int letter = Qt::Key_A; letter <= Qt::Key_Z; ++letter) {
                     if (!taken.contains(QKeySequence(Qt::ALT | Qt::Key(letter))))
                         QTest::keyClick(box, Qt::Key(letter), Qt::AltModifier);
@@ -140,7 +159,12 @@
                 EXPECT_EQ(TypedText(box), before);
             }
         }
-        EXPECT_GT(typedInto, 0);
+        EXPECT_FALSE(typedInto.isEmpty());
+        // The long texts of the options have a tab widget of their own.
+        if (const auto* options = qobject_cast<frmOptions*>(window.data())) {
+            for (QPlainTextEdit* box : {options->txtHackComm, options->txtPreInstallComm, options->txtPostInstallComm})
+                EXPECT_TRUE(typedInto.contains(box)) << box->objectName().toStdString();
+        }
         if (window && window != FindHackList(main->mdiArea()))
             CloseWindow(window);
         RunDeferredDeletes();
@@ -170,7 +194,7 @@
                 return false;
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
-        return true;
+        return opened->isAncestorOf(QApplication::focusWidget());
     };
     QMdiSubWindow* preview = open(ShowInstaller(*main).cmdPreview);
     ASSERT_TRUE(preview && qobject_cast<frmDiffView*>(preview->widget()));
@@ -284,9 +308,16 @@
 // F10 opens the menu bar wherever the keyboard is, also in a working window that took the letters.
 TEST_F(KeyboardTest, F10OpensTheMenuBar)
 {
-    for (QWidget* window :
-         {static_cast<QWidget*>(FindHackList(main->mdiArea())), static_cast<QWidget*>(&ShowInstaller(*main))}) {
+    // Each is opened in its turn: the installer is not there yet when the list has the keyboard.
+    const std::function<QWidget*()> windows[] = {
+        [this]() -> QWidget* { return FindHackList(main->mdiArea()); },
+        [this]() -> QWidget* { return &ShowInstaller(*main); },
+    };
+    for (const auto& open : windows) {
+        QWidget* window = open();
+        ASSERT_TRUE(window);
         FocusFirstControl(window);
+        ASSERT_TRUE(window->isAncestorOf(QApplication::focusWidget())) << window->metaObject()->className();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F10);
         EXPECT_TRUE(main->mnuFile->isVisible()) << window->metaObject()->className();
         main->mnuFile->close();
